When a permission level, default action or admin flag is refused, the error message repeats the whole refused value, however long it is. A request body that puts a large object where a level name belongs therefore gives an unreadable log entry and error reply. Long refused values should appear as their beginning plus their total size. Messages for short values should stay as they are.

`Refuse` builds its error with `util::Sprintf(format, Stripped(raw))`, and `Stripped` does nothing except take the double quotes off both ends. The length of the message therefore follows the length of the input. The record codecs pass decoded values through the same `UnmarshalJSON` methods, so the raw text can probably be the JSON of an entire object or array and not just a misspelt name. The resulting error is logged, and outside configuration reading it also becomes the HTTP 400 error, so both places carry the full text.

I want a limit that ordinary mistakes never reach. The accepted names are about a dozen characters at most, so 200 bytes leaves plenty of room for a typo or a wrong word to be shown whole. Above the limit, the message gives the beginning of the value, which is what identifies it, followed by the total size in bytes, so that a reader can tell that the text is cut and by how much. I put this into a helper beside `Stripped` and call it from `Refuse`, because the refusal message is built there. Shortening the text in the callers would repeat the same step for each type. Leaving `Stripped` with its single job also means that the limit and the reported size apply to the text without its outer quotes.

The cut must not split a UTF-8 character, since the message goes into a reply. If the byte at the cut position is a continuation byte, I move the cut back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. That bound also keeps input that is not UTF-8 from being walked back to nothing. A cut can still land inside a JSON escape such as `\n`, which I accept because the text is only for reading and is not parsed again.

Take a quoted string of 500 `x` characters. Today the message contains all 500 of them; with the limit it contains 200, followed by `... (500 bytes)`. Now take 199 `x` characters, then `é`, then 99 more `x`, which is 300 bytes in all. The byte at index 200 is the second byte of `é`, so the cut moves back to 199, and the message shows 199 `x` characters and `... (300 bytes)`. A quoted `"foo"` still reads as `foo`.

Tests should pin down a value of exactly 200 bytes, which is shown whole, and one of 201 bytes, which is cut. They should also cover the `é` case and a long value read while configuration files are handled leniently, where the log entry is shortened and the caller still gets Ok. The comment on `Stripped` says that its result is what the message shows, which no longer holds for long values, so it needs rewording. The text is built with `append` and `std::to_string`, so no new include is needed.

@@ -29,6 +29,10 @@
 // Highest first, since Action::Merge returns the first match. "none" is left out because the loops
 // over this array fall through to it.
 constexpr std::array<std::string_view, 3> kActions{"editor", "viewer", "downloader"};
+
+// The longest refused value, in bytes, that a message repeats whole. The accepted texts are far
+// shorter, so a misspelt one is always shown in full.
+constexpr size_t kMaxShownBytes = 200;
 
 // Bad stored values are worth a call stack when someone is chasing where
 // they come from.
@@ -56,16 +60,34 @@
   return raw.empty() || raw == "\"\"" || util::EqualFold(raw, "null") || util::EqualFold(raw, "none");
 }
 
-// What a refused value reads as in the message: the raw text without the
-// double quotes at either end.
+// The raw text without the double quotes at either end.
 std::string Stripped(std::string_view raw) {
   while (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
   while (!raw.empty() && raw.back() == '"') raw.remove_suffix(1);
   return std::string(raw);
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a refused value reads as in the message: the stripped text, or for a text over
+// kMaxShownBytes its beginning and its full size. The value can be JSON of any shape, so a large
+// object in place of a name would otherwise fill the message.
+std::string Shown(std::string_view raw) {
+  std::string text = Stripped(raw);
+  const size_t size = text.size();
+  if (size <= kMaxShownBytes) return text;
+  // Cut in front of a whole character. It has at most three continuation bytes, and stopping there
+  // keeps the beginning of a text that is not UTF-8.
+  size_t cut = kMaxShownBytes;
+  for (int i = 0; i < 3 && IsContinuationByte(text[cut]); ++i) --cut;
+  text.resize(cut);
+  text.append("... (").append(std::to_string(size)).append(" bytes)");
+  return text;
+}
+
 util::Status Refuse(std::string_view format, std::string_view raw) {
-  util::Error err(util::Sprintf(format, Stripped(raw)));
+  util::Error err(util::Sprintf(format, Shown(raw)));
   // Logged ahead of the leniency check, so a bad value in a configuration file still leaves a
   // trace although the caller gets Ok.
   logctl::Errorf("%v", err);
